When a comparison fails, the two saved pictures can differ by a level or two, which nobody can see by eye. Also save a picture that shows where they differ and tells differences within the allowance from those beyond it, so the faulty drawing can be located.

On failure, `compare` builds a name under `/tmp/fast_drawing_`, saves the `_fast.ppm` and `_plain.ppm` pictures, and prints the number of differing pixels and the worst difference. Neither the numbers nor the files say where on the view the problem is. A channel of 100 in one picture and 101 in the other looks the same to a person, yet that is enough to fail when `allowed` is 0. To find the pixel today, one has to run the two files through some other tool.

I want a third file, `_diff.ppm`, next to the other two. Printing coordinates is the obvious alternative, but a single position says little when many pixels differ, and a full list would be unreadable. The shape of the marked area is what hints at a sprite, a map chunk or a band. An amplified difference would still leave small values dim, so fixed marks are better: black for equal, grey for a difference within `allowed`, and white for one beyond it. The white pixels are then the ones that cause the failure, and the grey ones are tolerated rounding.

With `allowed` at 1, a red channel of 100 against 103 gives a white pixel, and 100 against 101 gives a grey one at 96 per channel. With `allowed` at 0, 100 against 101 is white and grey cannot occur. Today both inputs leave only the two near-identical pictures. I take the largest difference over red, green and blue, so one deviating channel is enough to mark the pixel. Alpha plays no part, because it is not what the screen shows.

The marks are computed only on the failure path, so a passing comparison does no extra work and the verdict stays as it is. The failure message already names the files as `%s_*.ppm`, which covers the new one, so its text needs no change. The grey and white marks have equal channels, so the byte order of a grabbed pixel cannot tint them.

@@ -62,6 +62,24 @@
   std::fclose(f);
 }
 
+// Where two pictures differ, as a picture for a person to look at: black
+// where they are equal, grey where they differ by `allowed` levels at most,
+// white where they differ by more.
+picture difference_picture(const picture& fast, const picture& plain, int allowed) {
+  picture marks(fast.size());  // all black
+  for (size_t i = 0; i < marks.size(); i++) {
+    int worst = 0;
+    for (int c = 0; c < 3; c++)
+      worst = std::max(worst, std::abs(channel(fast[i], c) - channel(plain[i], c)));
+    if (worst > allowed) {
+      marks[i] = 0xffffffu;
+    } else if (worst > 0) {
+      marks[i] = 0x606060u;
+    }
+  }
+  return marks;
+}
+
 int passed = 0, failed = 0;
 
 void compare(const std::string& what, const picture& fast, const picture& plain, int allowed) {
@@ -85,6 +103,7 @@
   std::string name = "/tmp/fast_drawing_" + std::to_string(passed + failed);
   save_ppm(name + "_fast.ppm", fast);
   save_ppm(name + "_plain.ppm", plain);
+  save_ppm(name + "_diff.ppm", difference_picture(fast, plain, allowed));
   std::printf("FAIL: %s: %ld pixels differ, by up to %d levels (%s_*.ppm)\n", what.c_str(), diff,
               worst, name.c_str());
 }
